When a camera station test fails, its output often does not say why. A scene that loads without one of its controllers fails with an empty message, and a station node missing from the fixture ends in a null dereference. A view that never settles shows up as a bare -1 or 600. Mismatched camera positions are not printed as coordinates, and the missing-station check does not show what was logged. Failures in these cases should name the missing piece or describe the state of the view, so that a broken fixture and a broken camera can be told apart. What passes today must still pass.

The checks in this fixture are sound, but several of them fail badly. They either say nothing useful or take the whole test process down before gtest can report. I want to improve what a failure says without changing which behaviour is accepted.

The first case is SetUp. It asserts `f.Load()` and streams `f.w().lastError`. `FlowScene::Load` returns false for two different reasons: the scene text is refused, or the scene loads but one of the four instances `gm`, `cc`, `om` and `oh` is null. `TestWorld` documents `lastError` as the loader's message for a refused scene, so in the second case the string is most likely empty. The names of the absent controllers go to stderr, which is easily separated from the gtest report.

Take a fixture without an OrderHandler. Under the present line the assertion fails with nothing after it. With the new `LoadProblem` helper, `f.scene` is set and `f.oh` is null, so the message reads "flow_scene.json loaded without an instance of OrderHandler". If `f.scene` is null, the loader's own text is still given, now with the fixture's name in front. The helper runs only when the assertion fails, because gtest evaluates streamed operands only on that path.

The second case is a missing node. `Live` calls `f.Find(...)->activeSelf()` with no check, and the menu and timeline tests dereference `Find` results in the same way. If someone renames `Stations/Donut` in the fixture, `Find` returns null and the test dereferences it. That is undefined behaviour and in practice a crash, which also hides the results of any tests that would have run afterwards in the same process.

I considered guarding each lookup where it happens, for example by making `Live` return an `AssertionResult` that fails when the node is absent. That has a trap. Many checks here are negative, such as `EXPECT_FALSE(Live("Donut"))`, and a failed result for an absent node would satisfy them. A missing station would then turn a crash into a silent pass, which is worse. The guard would have to record a failure separately, and each direct `Find` in a test body would need its own version.

Checking once in SetUp is simpler. It walks the paths these tests rely on, collects the ones that `Find` does not return, and asserts that the collection is empty. The assertion has to be fatal, because gtest skips the test body only after a fatal failure in SetUp. Collecting first means that a fixture with two renamed nodes names both in one run. `Find` also returns inactive nodes, so a customer car that starts hidden does not trip the check.

The counter layer belongs in the same place. `Layers::Find` returns -1 for an unknown name, and `CountersShown` probably builds its mask bit by shifting by that index, which is undefined for a negative count. The result would be a meaningless answer rather than a crash, so a fixture that lost the `DishMachinesHolder` layer could mislead the reader. SetUp now adds the layer to the same list of missing things.

The third case is waiting. `FramesUntilShifted` returns -1 once its limit is used up, and the caller then compares that number. In the Donut move the bounds are 59 and 62, so a camera that never settles is reported as -1 against 59. The reader has to know that -1 stands for a timeout, and still learns nothing about whether the timer was stuck or the camera was in the wrong place. These two causes lead to different code.

I keep the -1, because callers depend on it to fail their own bounds, and record a failure inside the helper just before returning it. With the default limit the message begins "camera not settled after 600 frames" and goes on with `curCamPos`, `escapeTime` and the main camera's position. This cannot break a passing test. It is reached only on a timeout, and a timeout already fails the lower bound at the call sites, since each of them expects a positive number of frames.

The test with two pollers has its own loop, because it has to call `IsCamShifted` twice per frame, so the helper cannot serve it. Its loop gives up at 600, and today that appears as 600 exceeding an upper bound of 32. I put an `ASSERT_LT(frames, 600)` before the two range checks, with the same description of the view. A normal run of about 30 frames passes it, and the bounds of 28 and 32 remain. The menu check that follows the 120-frame wait gets the same description, because a menu that fails to return may simply mean that the view never arrived.

`curCamPos` is printed as its number. `CamPos` is a scoped enum with a name table, but I would have to check how that table is looked up before using it here. A global `PrintTo` overload would look tidy, yet it could violate the one definition rule if other test files in the same binary print `CamPos` without it. The number is unambiguous, since the enum counts up from 0, and the header comment spells out that Menu is 2.

The position checks compare two `glm::vec3` values with `EXPECT_EQ`. Gtest has no printer for that type, so it probably falls back to a dump of the object's bytes. Suppose the camera stops at x 1.5 and the station stands at x 2. The present check fails correctly, but the reader would have to decode floats from hex. The new `CameraAt` helper prints both positions as coordinates, together with the station's name. It still uses exact `==`, because adding a tolerance would loosen the check. I set the stream precision to 9 digits, which is enough to distinguish any two different floats; at the default of 6, two unequal positions could print identically and make the failure look absurd.

The last case is the missing-station check, which only asks whether the log contains "No camera station". If the wording of that message changes, the output is just a false condition. The new `Logged` helper uses the same `Contains` call, so it accepts exactly the same logs, and on failure it lists the captured lines. An empty list means that nothing was logged, while a reworded message is recognisable immediately. The capture is cleared at the start of that test, so the list stays short.

No new test cases are needed, since the behaviour being pinned is unchanged. What I should confirm by hand is the failing side: temporarily misspelling a path in the SetUp list should fail the tests with that path named, and calling `FramesUntilShifted` with a small limit right after a shift should print the view's state. On the passing side, the positions, timings and log text that are accepted remain as they are. The only added demand is that the fixture contains what the tests already use.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Layers.h"
@@ -16,7 +19,29 @@
 namespace {
 struct Stations : ::testing::Test {
     FlowScene f;
-    void SetUp() override { ASSERT_TRUE(f.Load()) << f.w().lastError; }
+    void SetUp() override {
+        ASSERT_TRUE(f.Load()) << LoadProblem();
+        // The tests and helpers use these nodes and this layer without checking them. What the
+        // fixture lacks is named here, before a test can dereference null or shift by -1.
+        std::string missing;
+        for (const char* path :
+             {"Stations/Play", "Stations/Donut", "Stations/Menu", "UI/MainMenu", "UI/BackPanel",
+              "UI/CoinBar", "World/CustomerCar"})
+            if (!f.Find(path)) missing += std::string("\n  node ") + path;
+        if (Layers::Find("DishMachinesHolder") < 0) missing += "\n  layer DishMachinesHolder";
+        ASSERT_TRUE(missing.empty()) << "flow_scene.json lacks:" << missing;
+    }
+    // Says why Load failed. The loader leaves a message only when it refuses the scene, so the
+    // controllers absent from a scene that did load are named here.
+    std::string LoadProblem() {
+        if (!f.scene) return "flow_scene.json did not load: " + f.w().lastError;
+        std::string absent;
+        if (!f.gm) absent += " GameManager";
+        if (!f.cc) absent += " CameraController";
+        if (!f.om) absent += " OrderMachine";
+        if (!f.oh) absent += " OrderHandler";
+        return "flow_scene.json loaded without an instance of" + absent;
+    }
     // Reads the culling mask of the main camera, so this tells whether the counter layer is drawn,
     // not whether its nodes are active.
     bool CountersShown() const {
@@ -25,12 +50,47 @@
     bool Live(const char* station) const {
         return f.Find(std::string("Stations/") + station)->activeSelf();
     }
-    // Polls the settle test once per frame, as one waiting routine would.
+    // Nine digits tell any two different floats apart.
+    static std::string Coords(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The state of the view, for the message of a check that waited for it.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "curCamPos " << static_cast<int>(f.cc->curCamPos) << ", escapeTime "
+            << f.cc->escapeTime << ", main camera at "
+            << Coords(f.cc->mainCam->node()->position());
+        return out.str();
+    }
+    // Passes when the main camera is exactly at the station; a failure gives both positions.
+    ::testing::AssertionResult CameraAt(const char* station) const {
+        const glm::vec3 camera = f.cc->mainCam->node()->position();
+        const glm::vec3 target = f.Find(std::string("Stations/") + station)->position();
+        if (camera == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "main camera at " << Coords(camera) << ", station "
+                                             << station << " at " << Coords(target);
+    }
+    // Passes when a captured log line contains the text; a failure lists the captured lines.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const LogCapture& captured = f.w().log;
+        if (captured.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line contains \"" << text << "\"; captured " << captured.Lines().size()
+               << " line(s):";
+        for (const LogLine& line : captured.Lines()) result << "\n  " << line.text;
+        return result;
+    }
+    // Polls the settle test once per frame, as one waiting routine would. Reaching the limit fails
+    // the test here with the state of the view, and gives -1.
     int FramesUntilShifted(int limit = 600) {
         for (int i = 0; i < limit; ++i) {
             if (f.cc->IsCamShifted()) return i;
             f.w().Step();
         }
+        ADD_FAILURE() << "camera not settled after " << limit << " frames; " << Where();
         return -1;
     }
 };
@@ -64,7 +124,7 @@
     // The settle timer alone needs about a second of frames; the 0.5 s blend is inside it.
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
-    EXPECT_EQ(f.cc->mainCam->node()->position(), f.Find("Stations/Donut")->position());
+    EXPECT_TRUE(CameraAt("Donut"));
 }
 
 TEST_F(Stations, FirstFramesAreNeverSettledEvenWhenAlreadyInPlace) {
@@ -87,6 +147,7 @@
         f.w().Step();
         ++frames;
     }
+    ASSERT_LT(frames, 600) << "camera not settled when the loop gave up; " << Where();
     EXPECT_GE(frames, 28);
     EXPECT_LE(frames, 32);
 }
@@ -105,7 +166,8 @@
     EXPECT_FALSE(f.Find("UI/MainMenu")->activeSelf()) << "not before the camera has arrived";
     EXPECT_TRUE(f.Find("UI/BackPanel")->activeSelf());
     f.w().Step(120);
-    EXPECT_TRUE(f.Find("UI/MainMenu")->activeSelf());
+    EXPECT_TRUE(f.Find("UI/MainMenu")->activeSelf())
+        << "the menu is due once the camera has arrived; " << Where();
     EXPECT_TRUE(f.Find("UI/CoinBar")->activeSelf());
     EXPECT_FALSE(f.Find("UI/BackPanel")->activeSelf());
 }
@@ -117,7 +179,7 @@
     EXPECT_FALSE(Live("Play"));
     EXPECT_FALSE(Live("Menu")) << "the timeline drives the view, not the virtual camera";
     f.w().StepSeconds(5.0f);
-    EXPECT_EQ(f.cc->mainCam->node()->position(), f.Find("Stations/Menu")->position());
+    EXPECT_TRUE(CameraAt("Menu"));
     EXPECT_FALSE(f.Find("UI/MainMenu")->activeSelf());
     EXPECT_TRUE(f.Find("UI/BackPanel")->activeSelf());
     EXPECT_FALSE(f.Find("UI/CoinBar")->activeSelf());
@@ -131,7 +193,7 @@
     f.cc->ShiftCameTo(CamPos::Coffee);
     EXPECT_EQ(f.cc->curCamPos, CamPos::Play);
     EXPECT_TRUE(Live("Play"));
-    EXPECT_TRUE(f.w().log.Contains("No camera station"));
+    EXPECT_TRUE(Logged("No camera station"));
 }
 
 TEST_F(Stations, ToggleFlipsTheCounterLayer) {
